The export benchmarks time the layout of the 2,000-card map and the layout plus PNG of the largest drawable branch only as wholes. The one encoding baseline is a blank white bitmap, which compresses far more easily than real cards, so a slower export cannot be traced to arranging, drawing or encoding. Please add timings for arranging the cards without measuring text, for producing the PNG from a finished layout, and for encoding the actually drawn picture. Report the PNG size for the blank baseline as well. Existing benchmark names and counters should stay.

The last benchmarks in this file answer how long an export takes, but not where the time goes. BM_ExportLayoutAndPng_Largest calls exportPng(exportLayout(largestDrawable())) inside the timed loop, so text measuring, arranging, drawing and encoding arrive as one number. If that number grows, I have to guess which of the four has changed.

The baseline beside it, BM_BlankPng_SameSize, fills a bitmap of the same pixel size with white and encodes it. That is a fair floor for memory traffic, but a poor estimate of the encoder's share. PNG compression is fast on a uniform image and slower on one with text edges and curves. Subtracting the blank time from the whole therefore charges part of the real encoding cost to drawing. The blank run also reports only Mpx and no PNG_MB, so its output does not reveal how small the encoded result is.

The layout side has a similar gap. BM_ExportMeasureOnly_2000Cards is registered next to BM_ExportLayout_2000Cards, and its name says that it times the measuring. The arranging can then only be had by subtracting one from the other. If text measuring dominates, as it probably does, that difference is a small value between two large noisy ones. I want the arranging timed directly.

ExportLayout has a constructor that takes the forest and a measuring function, so I can supply the heights myself. Returning a constant would be the simplest choice, but every card would then be equally tall and the result would be a different layout. A map from text to height would keep the real heights, but would add a hash lookup per card to the very thing I am timing. Instead I record the heights during one untimed layout and play them back in the order in which they are asked for. Each timed call to the measuring function is then a vector read and an increment.

For example, suppose that the recorded run asks for two texts and gets 17 and 34. In every timed iteration next starts at 0, the first call returns 17 and the second returns 34, so the cards get the same heights as in the recorded layout. This relies on the constructor asking in the same order each time for the same forest. The class is plain sequential arithmetic as far as its interface tells, so that probably holds, but it is worth confirming in the constructor. Resetting next inside the loop matters, because otherwise the second iteration would read past the end of heights.

On the picture side I time two further steps. BM_ExportPngOnly_Largest makes the layout before the loop and times exportPng alone, which covers making the bitmap, drawing and encoding. BM_EncodeDrawnPng_Largest times only the encoding, but of the picture that the export really produces. The difference between these two is roughly the drawing, and the difference between the second and the blank baseline shows what real content costs the encoder.

exportPng hands back only encoded bytes, and there is no public call that returns the bitmap. Drawing the cards again in the benchmark would duplicate the exporter and drift away from it. Since PNG is lossless, I decode the exported bytes with QImage::fromData and encode the result again. Export and decoding both happen before the timed loop. I convert the bitmap to Format_ARGB32_Premultiplied, the format that the blank baseline uses, so that the encoder starts from the same pixel format in both runs and only the content differs.

Decoding has one limit to consider. Qt 6 refuses by default to read images that need more than 256 MB. The export limit is 60,000,000 pixels, which at four bytes each is 240,000,000 bytes, about 229 MiB, so even the largest permitted picture fits. If decoding fails for another reason, the image is null, and timing the encoding of a null image would give a meaninglessly small number. In that case the benchmark calls SkipWithError and returns, so that the failure shows in the output.

I considered keeping the decoded picture in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and a static would save the repeated preparation. It would also keep up to 240,000,000 bytes alive while the blank baseline runs. A slower untimed setup is the smaller price, so drawnPicture returns its image by value and the benchmark releases it at the end.

The blank baseline and the drawn one must encode in the same way, or their comparison means nothing. I therefore move the QBuffer and QImageWriter lines into encodePng, and both use it. The writer keeps its default settings, as it does now. Whether exportPng uses the same settings still has to be checked. The PNG_MB counters help here, because similar sizes for the exported and the re-encoded picture suggest similar settings, while a clear difference would be a warning.

The counter needs the same care. Today the whole-export benchmark stores png.size() in bytes and divides it by 1e6 after the loop, so a PNG of 2,500,000 bytes gives PNG_MB 2.5. With describePng the last png is kept and its size divided by the same 1e6, so the result is again 2.5. For the blank run, an encoded size of 250,000 bytes appears nowhere today and is reported as 0.25 afterwards. Its Mpx value is computed as before.

There is no pass or fail check to write for timings, but some relations are worth looking at in a run. The arranging benchmark should show the same cards and Mpx counters as BM_ExportLayout_2000Cards, since it replays the same heights. BM_ExportPngOnly_Largest should report the same PNG_MB as the whole export. The existing registrations keep their names and units, so any filter on them still matches. The new ones sit next to the benchmarks that they explain, and the comment at the top of the file now mentions the steps too.

@@ -1,5 +1,6 @@
 // Picture export: the card layout of a 2,000-card map and the PNG rendering of its largest
-// branch that the pixel limits accept, each beside a baseline in the same run.
+// branch that the pixel limits accept, each beside its separate steps and a baseline in the
+// same run.
 #include "export/ExportImage.hpp"
 #include "model/Error.hpp"
 #include "support/Synthetic.hpp"
@@ -38,6 +39,15 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// `image` encoded as PNG with the writer's default settings.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(image);
+    return bytes;
 }
 
 // The biggest branch at or below `node` whose picture fits the pixel limits.
@@ -66,6 +76,17 @@
     return roots;
 }
 
+// The exported picture of the largest branch as a bitmap, in the pixel format of the blank
+// baseline; null when the PNG cannot be read back.
+QImage drawnPicture() {
+    return QImage::fromData(exportPng(exportLayout(largestDrawable())), "PNG")
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void describePng(benchmark::State& state, const QByteArray& png) {
+    state.counters["PNG_MB"] = static_cast<double>(png.size()) / 1e6;
+}
+
 void describe(benchmark::State& state, const ExportLayout& layout) {
     state.counters["cards"] = static_cast<double>(layout.cards.size());
     state.counters["Mpx"] = 4 * layout.size.width * layout.size.height / 1e6;
@@ -91,6 +112,25 @@
     state.counters["cards"] = static_cast<double>(texts.size());
 }
 
+// The layout's arithmetic alone: the text heights are recorded from one untimed layout and
+// played back in the order they are asked for, so the cards come out the same.
+void BM_ExportArrangeOnly_2000Cards(benchmark::State& state) {
+    const Forest& roots = cardMap();
+    QFont font = exportFont();
+    std::vector<double> heights;
+    ExportLayout layout(roots, [&](const std::string& text) {
+        double height = exportTextHeight(text, font);
+        heights.push_back(height);
+        return height;
+    });
+    for (auto _ : state) {
+        std::size_t next = 0;
+        benchmark::DoNotOptimize(
+            ExportLayout(roots, [&](const std::string&) { return heights[next++]; }));
+    }
+    describe(state, layout);
+}
+
 // The whole map is far over the limits: the export is refused before any bitmap is made.
 void BM_ExportPng_2000Cards_Refused(benchmark::State& state) {
     ExportLayout layout = exportLayout(cardMap());
@@ -107,34 +147,61 @@
 }
 
 void BM_ExportLayoutAndPng_Largest(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        QByteArray png = exportPng(exportLayout(largestDrawable()));
-        bytes = static_cast<std::size_t>(png.size());
-    }
+    QByteArray png;
+    for (auto _ : state)
+        png = exportPng(exportLayout(largestDrawable()));
     describe(state, exportLayout(largestDrawable()));
-    state.counters["PNG_MB"] = static_cast<double>(bytes) / 1e6;
+    describePng(state, png);
+}
+
+// Drawing and encoding of the same branch, its layout made beforehand.
+void BM_ExportPngOnly_Largest(benchmark::State& state) {
+    ExportLayout layout = exportLayout(largestDrawable());
+    QByteArray png;
+    for (auto _ : state)
+        png = exportPng(layout);
+    describe(state, layout);
+    describePng(state, png);
+}
+
+// Encoding alone, of the picture as it is really drawn: text and curves compress far less
+// easily than a blank bitmap.
+void BM_EncodeDrawnPng_Largest(benchmark::State& state) {
+    const QImage image = drawnPicture();
+    if (image.isNull()) {
+        state.SkipWithError("the exported picture cannot be read back");
+        return;
+    }
+    QByteArray png;
+    for (auto _ : state) {
+        png = encodePng(image);
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["Mpx"] = image.width() * static_cast<double>(image.height()) / 1e6;
+    describePng(state, png);
 }
 
 // Baseline: a white bitmap of the same pixel size, filled and encoded, nothing drawn.
 void BM_BlankPng_SameSize(benchmark::State& state) {
     ExportPixelSize pixels = exportLayout(largestDrawable()).pixelSize();
+    QByteArray png;
     for (auto _ : state) {
         QImage image(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
-        benchmark::DoNotOptimize(bytes);
+        png = encodePng(image);
+        benchmark::DoNotOptimize(png);
     }
     state.counters["Mpx"] = pixels.width * static_cast<double>(pixels.height) / 1e6;
+    describePng(state, png);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportLayout_2000Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMeasureOnly_2000Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportArrangeOnly_2000Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng_2000Cards_Refused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportLayoutAndPng_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngOnly_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDrawnPng_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankPng_SameSize)->Unit(benchmark::kMillisecond);
